When libzip fails for a reason that carries a zlib or system error, our message loses that second part. An entry whose deflate stream is damaged is reported as "Zlib error: " with nothing after it, and a system failure can be explained by an unrelated errno. The messages from opening, reading and writing archives should include the detail libzip recorded with the failure, so that a user can tell what went wrong. The errors that already have our own fixed wording must keep it, and describe_zip_error must still answer for a bare code as it does today.

A zip_error_t has two parts: the libzip code, and a second number that holds a zlib status or an errno when the code is of that type. The error paths here keep only the first part. error_of, ErrorText::text, both failures in read_source and the failed zip_fread in Archive::read all call zip_error_code_zip and pass the resulting int to describe_zip_error. By then the second number is gone.

For codes with fixed wording this does no harm, because the sentence depends on the code alone. The trouble is in the default case of describe_zip_error. It builds a fresh zip_error_t with zip_error_init_with_code and asks zip_error_strerror for the text. That function appends a description of the second number, but the fresh error has never seen the real one. For a zlib code the detail is zero, which zlib describes with an empty string. For a system code, libzip fills in the current errno, which may belong to some later or unrelated call.

The case most likely to matter is a damaged entry. Suppose "word/document.xml" is stored with deflate and some of its compressed bytes are corrupt, so that inflate returns Z_DATA_ERROR. zip_fread returns a negative value and the file's error holds ZIP_ER_ZLIB together with that status. Under the present lines the message reads: the data of entry "word/document.xml" is damaged: Zlib error: and then stops after the colon and a space. With the recorded error passed through, it ends in "Zlib error: data error". If zlib runs out of memory instead, the present text is the same truncated one, while the new text names the memory failure.

The remedy is to describe the zip_error_t itself instead of its code. I want one function, describe_error, that takes a zip_error_t pointer, switches on zip_error_code_zip for the fixed sentences, and otherwise returns zip_error_strerror of that same error. The error paths already have such a pointer in hand, from zip_get_error, zip_source_error, zip_file_get_error or the member of ErrorText, so each call becomes shorter as well as correct.

describe_zip_error is declared in the header and takes an int, so its signature and results have to stay. It becomes a thin wrapper that initialises a zip_error_t from the code, passes it to describe_error, releases it and returns the text. For a fixed code such as ZIP_ER_CRC it still returns "checksum mismatch", and for any other code it still returns what zip_error_strerror makes of a freshly initialised error. The list of sentences then lives in one switch that both routes share.

Two alternatives come to mind. One is to give describe_zip_error a second int for the detail, but that changes the header, and the pair would only be reassembled into a zip_error_t to get the text. The other is to leave the switch where it is and test zip_error_system_type first, sending zlib and system errors straight to zip_error_strerror. That is shorter, but it relies on none of the fixed codes being of those types, a rule the reader would have to check against libzip. Moving the switch into describe_error keeps the precedence plain: our wording wins, and libzip's text is the fallback.

Lifetime needs a little care. zip_error_strerror stores the string it builds inside the error, which is why the parameter is a non-const pointer. describe_error returns std::string, so the text is copied before anything can release the error. That matters in describe_zip_error, where zip_error_fini runs right after the text is taken, and for ErrorText, whose destructor also calls zip_error_fini.

describe_error has to be declared ahead of ErrorText, since ErrorText::text calls it from inside the struct. It belongs in the anonymous namespace with the other helpers, because nothing outside this file needs a function that takes a zip_error_t. The comment about fixed wording moves along with the switch, and describe_zip_error gets a short one saying that a bare code has no recorded detail.

What a caller can notice is limited to the text of failures that carry such a detail. Success and failure are decided by the same conditions as before, and the prefix with the entry name in Archive::read stays. The document code that goes through read_all and replace_entries probably just passes the message on, but it is worth checking that nothing compares the whole string of a zlib failure.

A test should build a small archive with create_archive, overwrite the start of an entry's compressed data so that inflate rejects it, and read that entry. The error should name the entry and should have text after "Zlib error: ". Alongside that, a stored checksum that does not match should still produce "checksum mismatch", and describe_zip_error(ZIP_ER_NOZIP) should still return its present sentence.

@@ -30,6 +30,35 @@
 };
 using File = std::unique_ptr<zip_file_t, FileClose>;
 
+// The codes listed here get fixed wording, and the three encryption or password codes share one
+// message. Any other error gets libzip's own text, which includes the zlib or system error
+// recorded in `error`; passing on the code alone would lose that part.
+std::string describe_error(zip_error_t* error)
+{
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOZIP:
+        return "no end of central directory record (not a ZIP archive)";
+    case ZIP_ER_INCONS:
+        return "the archive is inconsistent (damaged or cut short)";
+    case ZIP_ER_CRC:
+        return "checksum mismatch";
+    case ZIP_ER_EOF:
+        return "the data is cut short";
+    case ZIP_ER_MULTIDISK:
+        return "archives split over several disks are not supported";
+    case ZIP_ER_COMPNOTSUPP:
+        return "the compression method is not supported";
+    case ZIP_ER_ENCRNOTSUPP:
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_WRONGPASSWD:
+        return "the entry is encrypted";
+    case ZIP_ER_MEMORY:
+        return "out of memory";
+    default:
+        return zip_error_strerror(error);
+    }
+}
+
 // Holds the zip_error_t that the creation calls fill through an out-parameter. Copying is deleted
 // so that zip_error_fini runs exactly once per init.
 struct ErrorText {
@@ -38,10 +67,10 @@
     ~ErrorText() { zip_error_fini(&error); }
     ErrorText(const ErrorText&) = delete;
     ErrorText& operator=(const ErrorText&) = delete;
-    std::string text() { return describe_zip_error(zip_error_code_zip(&error)); }
+    std::string text() { return describe_error(&error); }
 };
 
-std::string error_of(zip_t* archive) { return describe_zip_error(zip_error_code_zip(zip_get_error(archive))); }
+std::string error_of(zip_t* archive) { return describe_error(zip_get_error(archive)); }
 
 // Both stat and name are read with ZIP_FL_ENC_RAW. An entry counts as encrypted only when stat
 // marks its encryption method as valid and that method is not ZIP_EM_NONE.
@@ -78,14 +107,14 @@
     // The source must be opened before it can be read, and it is closed again on both the error
     // path and the end-of-data path.
     if (zip_source_open(source) != 0)
-        return make_error(describe_zip_error(zip_error_code_zip(zip_source_error(source))));
+        return make_error(describe_error(zip_source_error(source)));
     std::string out;
     std::array<char, kBlockSize> block;
     for (;;) {
         const zip_int64_t got = zip_source_read(source, block.data(), block.size());
         if (got < 0) {
             zip_source_close(source);
-            return make_error(describe_zip_error(zip_error_code_zip(zip_source_error(source))));
+            return make_error(describe_error(zip_source_error(source)));
         }
         if (got == 0)
             break;
@@ -97,38 +126,15 @@
 
 } // namespace
 
-// The codes listed here get fixed wording, and the three encryption or password codes share one
-// message. Any other code falls back to libzip's own text through a temporary zip_error_t that is
-// released before returning.
+// For a bare code, which has no recorded zlib or system error to go with it. Where a zip_error_t
+// is at hand, describe_error says more.
 std::string describe_zip_error(int code)
 {
-    switch (code) {
-    case ZIP_ER_NOZIP:
-        return "no end of central directory record (not a ZIP archive)";
-    case ZIP_ER_INCONS:
-        return "the archive is inconsistent (damaged or cut short)";
-    case ZIP_ER_CRC:
-        return "checksum mismatch";
-    case ZIP_ER_EOF:
-        return "the data is cut short";
-    case ZIP_ER_MULTIDISK:
-        return "archives split over several disks are not supported";
-    case ZIP_ER_COMPNOTSUPP:
-        return "the compression method is not supported";
-    case ZIP_ER_ENCRNOTSUPP:
-    case ZIP_ER_NOPASSWD:
-    case ZIP_ER_WRONGPASSWD:
-        return "the entry is encrypted";
-    case ZIP_ER_MEMORY:
-        return "out of memory";
-    default: {
-        zip_error_t error;
-        zip_error_init_with_code(&error, code);
-        std::string text = zip_error_strerror(&error);
-        zip_error_fini(&error);
-        return text;
-    }
-    }
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string text = describe_error(&error);
+    zip_error_fini(&error);
+    return text;
 }
 
 Archive::Archive(zip_t* archive, std::vector<Entry> entries)
@@ -204,7 +210,7 @@
         const zip_int64_t got = zip_fread(file.get(), block.data(), block.size());
         if (got < 0)
             return make_error("the data of entry \"" + entry.name
-                + "\" is damaged: " + describe_zip_error(zip_error_code_zip(zip_file_get_error(file.get()))));
+                + "\" is damaged: " + describe_error(zip_file_get_error(file.get())));
         if (got == 0)
             return {};
         TRY_VOID(sink({ block.data(), static_cast<std::size_t>(got) }));
